The HTTP client tests build each redirect answer that names a Location as a positional CannedReply, with an empty placeholder for the delay just to reach the headers. The same shape is written out four times, and one copy needs a comment to explain the placeholder. The handler that sends clients to https, ftp and file addresses also hides its cases in a chain of conditional expressions. Make these redirect answers readable at a glance, stated in one consistent way, so that new redirect cases are easy to add correctly. What the servers answer must stay exactly the same.

Four handlers here answer with a redirect that carries a Location header: the hop counter, the size-cap test, and the https and http servers in the scheme test. Each spells the answer as a braced CannedReply with five positional values, where the only parts that differ are the status, the body and the target address. The content type is always "text/plain", and the fourth value is always an empty pair of braces.

That fourth value is the awkward part. CannedReply declares its delay before its headers, so a positional initialiser cannot reach the headers without filling the delay first. The hop handler has a comment that says so, while the other three leave the reader to work out what the bare braces mean. I want that knowledge in one place, and the handlers reduced to what they actually decide.

The natural shape is a small function, redirect_to, that takes the status, the location and an optional body and returns a CannedReply. I put it next to text_of, among the file's helpers, because handlers in several tests need it. Inside, I set the members by name instead of repeating the positional form, so the delay keeps its default of zero and needs no placeholder. A constructor or factory on CannedReply itself would also work, but it would widen a shared support header for the sake of this one test file.

One detail matters when setting members by name: a default CannedReply has the body "{}" and the content type "application/json". The helper therefore has to assign both, even when the caller gives no body; otherwise redirects that are empty today would start to carry two bytes of JSON. With body defaulting to an empty string and always assigned, a call without a body still produces an empty one. I take the status as a parameter with no default, since the handlers use different codes and the code is part of what a redirect case is about.

The http server's handler in the scheme test has a second problem. It strips the leading slash from the target, compares the rest through three nested conditional expressions, and wraps two literals in std::string so that the branches agree on a type. Once the answer is a single call, plain if statements on request.target read better and follow the form the https server's handler already has just above. The slash no longer has to be stripped, so the comment about dropping it goes as well. The fallback must survive: a target that matches none of the named ones still goes to the file address, and I keep a comment that says so.

Two inputs show that the answers are the same. For "/hop/5" with status 302, left is 5, and the present code returns status 302, body "moving on", type "text/plain", no delay and a Location of "/hop/4"; redirect_to given 302, "/hop/4" and "moving on" builds the same five values. For "/up-down", the present code derives "up-down", picks the secure server's URL plus "/down" and answers 301 with an empty body. The new branch compares the whole target "/up-down" and passes that same location with 301, leaving the body empty.

The size-cap handler deserves care because its body is the point of the case: the 5000 bytes of 'r' have to travel with the redirect itself, not with the final answer. Passing them as the third argument keeps them there, and the 302 and the "/file" location are unchanged. The comment above that return still describes the situation correctly, so it stays. In the https handler, the Location is still built from plain.url() when the request arrives, so the capture by reference works as before.

No new test is needed, since only the way the answers are written changes and no expectation moves. The existing checks on hop counts, on the cap and on refused redirects should guard the helper: a lost Location header, a wrong status or a body attached to the wrong answer would most likely make one of them fail. The order of the branches does not matter either, because each compares the full target for equality and "/up" therefore cannot catch "/up-down".

@@ -62,6 +62,18 @@
     request.body = body;
     request.timeout_seconds = 5.0;
     return http_request(request);
+}
+
+// An answer that sends the client on to `location`; `body` is what the redirect itself carries.
+// The members are set by name, so the delay stays at none without a placeholder for it.
+CannedReply redirect_to(int status, std::string location, std::string body = {}) {
+    CannedReply reply;
+    reply.status = status;
+    // Assigned even when empty, because a CannedReply starts out with a JSON body.
+    reply.body = std::move(body);
+    reply.content_type = "text/plain";
+    reply.headers.emplace("Location", std::move(location));
+    return reply;
 }
 
 std::string text_of(const Bytes& bytes) {
@@ -172,10 +184,8 @@
     if (left == 0) {
         return {200, request.method + " " + request.body, "text/plain"};
     }
-    // The empty fourth value is the reply's delay, left at none so that the headers can follow it.
     // "/hop/5" is sent on to "/hop/4".
-    return {
-        status, "moving on", "text/plain", {}, {{"Location", "/hop/" + std::to_string(left - 1)}}};
+    return redirect_to(status, "/hop/" + std::to_string(left - 1), "moving on");
 }
 
 TEST_F(HttpClient, FollowsRedirectsOnlyWhenAskedAndUpToTheLimit) {
@@ -232,8 +242,7 @@
         if (request.target == "/moved") {
             // The redirect's own body of 5000 bytes is far beyond both caps used below, so the
             // first request can succeed only if that body is not counted.
-            return CannedReply{
-                302, std::string(5000, 'r'), "text/plain", {}, {{"Location", "/file"}}};
+            return redirect_to(302, "/file", std::string(5000, 'r'));
         }
         return CannedReply{200, std::string(1000, 'f'), "application/octet-stream"};
     });
@@ -259,19 +268,22 @@
     RecordingHttpServer secure(
         certs.cert_file.string(), certs.key_file.string(), [&](const RecordedRequest& request) {
             if (request.target == "/down") {
-                return CannedReply{302, "", "text/plain", {}, {{"Location", plain.url() + "/x"}}};
+                return redirect_to(302, plain.url() + "/x");
             }
             return CannedReply{200, "secure answer", "text/plain"};
         });
     server.respond_with([&](const RecordedRequest& request) {
-        // Drops the leading slash, so "/up-down" becomes "up-down". Any target not named here,
-        // "/file" among them, is sent to the file: address.
-        const std::string to = request.target.substr(1);
-        const std::string location = to == "up"        ? secure.url() + "/final"
-                                     : to == "up-down" ? secure.url() + "/down"
-                                     : to == "ftp"     ? std::string("ftp://127.0.0.1/x")
-                                                       : std::string("file:///etc/passwd");
-        return CannedReply{301, "", "text/plain", {}, {{"Location", location}}};
+        if (request.target == "/up") {
+            return redirect_to(301, secure.url() + "/final");
+        }
+        if (request.target == "/up-down") {
+            return redirect_to(301, secure.url() + "/down");
+        }
+        if (request.target == "/ftp") {
+            return redirect_to(301, "ftp://127.0.0.1/x");
+        }
+        // Any target not named above, "/file" among them, is sent to the file: address.
+        return redirect_to(301, "file:///etc/passwd");
     });
     // "/down" starts on https and is refused at its first redirect. "/up-down" starts on http, may
     // move up to https, and is refused on the way back down, with a different message.
